The closing tests should cover more of what decides whether the player is asked before the window closes. A level that is running but not yet played should close at once. A saved or freshly loaded game should close at once too, yet ask again as soon as a piece is taken. A log-out is shown to be called off by a key, but the window promises the same for a click, so that needs a case as well. After the save dialog is cancelled, the progress must still count as unsaved. Mistakes here lose a player's game or nag them needlessly.

The window's contract is that closing asks when the session has progress that is not saved, and closes at once otherwise. `HasUnsavedProgress` defines that progress by what happened since the game was started, loaded or last saved. Each of those three moments is a reset point, and each reset is undone by the next thing the player does. A test that takes a piece first and then closes proves that the question appears, but it says little about the resets. I want a case for each reset, with the question expected on one side and not on the other.

The log-out part has a similar hole. The present comment speaks only of a key, and the line after `DesktopSessionEnding` sends `Qt::Key_Shift`. The window documents that the player's next click or key calls the log-out off. If the handling of mouse presses were dropped, the key case would still pass, and a player who went on with the mouse would later lose the game without being asked. I add a click case before the key case. `QTest::mouseClick(Form, Qt::LeftButton)` addresses the window itself, just as the key does, so it should not press any control on the main screen.

In the save test, cancelling the save dialog is already followed by checks that the window is visible, that the state is `stPlaying` and that no file exists. None of them says that the session still regards the game as unsaved. If the flag were cleared on the cancelled path, those three checks would pass, and the next close would silently discard the game. One expectation on `HasUnsavedProgress` closes that gap, next to the check of the missing file.

The new cases all ask the same thing: does closing ask now? I could repeat a scoped `TAnswerIfAsked` with its two expectations each time, but that would bury the sequence of saving, loading and playing that matters. Instead, the fixture gets `AsksBeforeClosing`, which answers a question with `CancelButton` and returns whether one came. It also checks the consequence: `close()` must return the opposite of `Asked`, and the window must be visible exactly when it was asked. I leave the existing blocks alone, since some of them check other answers or the text of the question.

For example, take a piece so that `TakeFromPot(0)` gives `toTaken`, then close. The question comes and is answered with back to the game, so `closed` is false, `Asked` is true, the window is visible and the helper returns true. If a fault made the window close despite that answer, `closed` and `Asked` would both be true and `EXPECT_NE` would fail. On a fresh level nothing is asked, `closed` is true, the window is hidden and the helper returns false.

For saving, the test saves before any piece is taken, checks that nothing is unsaved, plays, expects the question, saves again under the same name and expects none. For loading, it plays after the save and then loads, so the load has to discard progress that really existed rather than start from a clean flag. After the load it runs the clock for 100 ms, because the level starts anew and `Play` needs a piece in the pot. The fixture uses the same 100 ms when it starts a game.

The order inside each test is deliberate. A close that succeeds comes last in all three new tests, and the click case ends with the window still open. Closing the only window may make the toolkit post a quit, which could end the event loop of a dialog opened later in the same test. With this order no case depends on how the test program is set up in that respect.

I leave out some neighbouring situations, such as closing while the player has already paused the level, or leaving the level through the menu. What the screen does there probably involves more than the session's own promise, and I would be guessing at the expected result. The cases I add rest on the documented behaviour of `SaveGame`, `LoadGame`, `HasUnsavedProgress` and `DesktopSessionEnding`, so they should pass with the program as it stands.

@@ -68,6 +68,17 @@
     /// Something worth keeping: a piece taken from the pot.
     void Play() { ASSERT_EQ(Form->Session().TakeFromPot(0), toTaken); }
 
+    /// Tries to close the window, going back to the game if it asks; whether it
+    /// asked. It must stay open when it did, and be closed when it did not.
+    bool AsksBeforeClosing()
+    {
+        TAnswerIfAsked question(*Form, "CancelButton");
+        const bool closed = Form->close();
+        EXPECT_NE(closed, question.Seen.Asked);
+        EXPECT_EQ(Form->isVisible(), question.Seen.Asked);
+        return question.Seen.Asked;
+    }
+
     /// The save dialog open now, answered with Name and OK, or cancelled.
     static void AnswerSaveDialog(const QString& Name)
     {
@@ -124,6 +135,7 @@
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(Form->Session().GetState(), stPlaying);
     EXPECT_FALSE(QFileInfo::exists(SavedFile(QStringLiteral("Tess"))));
+    EXPECT_TRUE(Form->Session().HasUnsavedProgress());
 
     // Saved under a name: then the window closes, and the file holds the game.
     TAnswerIfAsked question(*Form, "YesButton", [] { AnswerSaveDialog(QStringLiteral("Tess")); });
@@ -134,6 +146,37 @@
     EXPECT_TRUE(Fixture.Errors.isEmpty()) << Fixture.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(Closing, ALevelNotPlayedYetClosesAtOnce)
+{
+    // The level runs, but the player has done nothing in it.
+    EXPECT_EQ(Form->Session().GetState(), stPlaying);
+    EXPECT_FALSE(AsksBeforeClosing());
+}
+
+TEST_F(Closing, PlayingOnAfterSavingAsksUntilTheGameIsSavedAgain)
+{
+    Form->Session().SaveGame(QStringLiteral("kept"));
+    EXPECT_FALSE(Form->Session().HasUnsavedProgress());
+    Play();
+    EXPECT_TRUE(AsksBeforeClosing());
+    Form->Session().SaveGame(QStringLiteral("kept"));
+    EXPECT_FALSE(AsksBeforeClosing());
+}
+
+TEST_F(Closing, ALoadedGameAsksOnlyOnceItIsPlayed)
+{
+    Form->Session().SaveGame(QStringLiteral("kept"));
+    // Loaded over a game with progress, which no longer counts then.
+    Play();
+    Form->Session().LoadGame(QStringLiteral("kept"));
+    EXPECT_FALSE(Form->Session().HasUnsavedProgress());
+    Fixture.Run(100); // the loaded level deals its first piece
+    Play();
+    EXPECT_TRUE(AsksBeforeClosing());
+    Form->Session().LoadGame(QStringLiteral("kept"));
+    EXPECT_FALSE(AsksBeforeClosing());
+}
+
 TEST_F(Closing, NothingToLoseOrTheDesktopLoggingOutClosesAtOnceAndExitAsksTheSameWay)
 {
     // The main screen's "Exit" asks as the frame does (reached here with the
@@ -146,8 +189,11 @@
         EXPECT_TRUE(question.Seen.Asked);
         EXPECT_TRUE(Form->isVisible());
     }
-    // The desktop logging out is never held up by a question; a key of the
-    // player's afterwards means the log-out was called off.
+    // The desktop logging out is never held up by a question; a click or a key
+    // of the player's afterwards means the log-out was called off.
+    Form->DesktopSessionEnding();
+    QTest::mouseClick(Form, Qt::LeftButton);
+    EXPECT_TRUE(AsksBeforeClosing());
     Form->DesktopSessionEnding();
     QTest::keyClick(Form, Qt::Key_Shift);
     {
